When stdout cannot be written (a full disk, a closed pipe), the modes of kelvo-fwupd-cli that print something and exit do not say so. --check and --history end with status 1 without a word, and for --check that status also means a device could not be opened. --list, --help and --version do not notice the loss at all. A script or a user is left guessing, or trusts an empty file. Each of these modes should name on stderr what could not be written, with the system's cause when known, and end with 1. Output that gets through, and its exit status, should stay as they are.

The modes that print and exit each handle stdout in their own way. The help and version text is sent to `std::cout` and `KExitSuccess` is returned straight away. The device list is sent the same way, and its status depends only on whether `realBus` exists. The history and the check do flush `std::cout` and test it, but on failure they just return `KExitFailure`. None of the four places writes anything to stderr about a failed write.

For the check this is ambiguous as well as silent. `CheckExitStatus` gives 1 when a device could not be opened, and the comment at the top documents 1 with that meaning. A lost result gives 1 too, so someone who sees that status with an empty output file may start looking for a faulty device when the disk is full. An update run is better off, because the toolkit and the JSON events both keep the cause of their first failed write (`LogOutputError` and `OutputError`). The modes that only print should be just as clear.

For the list, the help and the version, the cause is that nobody flushes before deciding the status. Short text normally sits in the stdio buffer when `<<` returns, so the stream still looks good at that point. The real write happens when the process exits, after `main` has chosen its status, and an error there goes unseen. Testing `std::cout` without a flush would therefore not be enough.

I want one helper, `PrintResult`, that takes the complete text and a short name for it, writes, flushes, and reports a failure. The alternative is to leave the output statements alone and add a check after each, but then the cause is harder to get right. `errno` only means something immediately after the failing call, and building more JSON or destroying temporaries between the write and the check could overwrite it. With the text built beforehand, the helper can clear `errno`, write, flush and save `errno` with nothing of its own in between.

That shapes the history code a little. With `fJson` it currently streams one record at a time, so I collect the lines in a string first and hand that over once. The bytes and their order are the same: each `UpdateRecordJson` result followed by a newline, or the table from `UpdateHistoryText`. Memory is no concern, since the history file is limited to 256 KiB by default. An empty selection with `fJson` still prints nothing, and writing an empty string is harmless.

For the message I use the form "cannot write the device list to stdout: " followed by the cause, after the program name. The cause comes from `std::generic_category().message`, which takes the saved `errno` value and needs only `<system_error>`. If the library sets no `errno`, the value stays 0, and printing the text for 0 would claim success in an error message, so in that case the line ends after "to stdout".

Take `--list` with stdout directed to `/dev/full` on Linux, with a real bus available. Under the present lines the text is buffered, `realBus` is set, and the program returns `KExitSuccess` although the list never arrives. Under the new lines the flush fails with `ENOSPC`, stderr gets "kelvo-fwupd-cli: cannot write the device list to stdout: No space left on device", and the status is `KExitFailure`. Without a bus the status is `KExitFailure` today and stays so, whether or not the text gets out.

Now take `--check` with one device that has an update available. With a working stdout, both the present and the new lines return what `CheckExitStatus` gives, which is 3. With `/dev/full`, both return `KExitFailure`; the difference is that the new lines say "cannot write the check result to stdout" with the cause. A caller can then tell the two meanings of status 1 apart by reading stderr.

The one change in status that callers can notice is for `--list`, `--help` and `--version`, which now end with 1 instead of 0 when their text is lost. I think that is right, because a script that saves the list should not treat a truncated file as good. A closed pipe falls under the same rule: `PrepareConsole` makes such a write fail instead of ending the program, so a reader that leaves early can now produce the message and status 1. The comment at the top has to mention this, since it lists what each status means.

A test should run each of the five options with stdout on `/dev/full` and expect status 1 and a stderr line naming the right output. Because `--list` already returns 1 without a bus, its stderr line is the more telling check on a machine with no USB access. A second group should run `--help`, `--version`, `--check` and `--history` with a normal stdout, with and without `--json` for the last two, and confirm that the text and status are unchanged and that no such line appears.

@@ -5,7 +5,9 @@
 // or a restore failed, an update is left unfinished, or the log could not be written, 2 a usage
 // error, the user-folder error or a report file that cannot be written. --check and --history print
 // what they find on stdout and exit; --check ends with 0 (every device current), 3 (an update is
-// available) or 1 (a device could not be opened).
+// available) or 1 (a device could not be opened). The runs that only print (--help, --version,
+// --list, --check and --history) also end with 1 when stdout cannot be written, and say so on
+// stderr with the cause.
 #include "app/CommandLine.h"
 #include "app/DeviceList.h"
 #include "app/FirmwareCheck.h"
@@ -27,13 +29,33 @@
 #include "sim/SimBus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr const char* ProgramName = "kelvo-fwupd-cli";
+
+// Writes AText, all that a run which only prints has to say, to stdout. False when it did not get
+// out, with a line on stderr that names it as AWhat and gives the cause when the system told one.
+[[nodiscard]] bool PrintResult(const std::string& AText, const char* AWhat) {
+    errno = 0;
+    std::cout << AText;
+    // Short text only reaches the system here; unflushed, its loss would show after the exit status
+    // has been chosen.
+    std::cout.flush();
+    const int cause = errno;
+    if (std::cout)
+        return true;
+    std::cerr << ProgramName << ": cannot write " << AWhat << " to stdout";
+    if (cause != 0)
+        std::cerr << ": " << std::generic_category().message(cause);
+    std::cerr << "\n";
+    return false;
+}
 
 // One line on how the updates of the run ended; empty when no device took part.
 std::string SummaryLine(const TForm1::TUpdateTally& ATally) {
@@ -57,8 +79,8 @@
         return KExitUsage;
     }
     if (const auto information = InformationText(line, TFrontEnd::Console, ProgramName, kinds)) {
-        std::cout << *information;
-        return KExitSuccess;
+        const char* what = line.fHelp ? "the help text" : "the version";
+        return PrintResult(*information, what) ? KExitSuccess : KExitFailure;
     }
     return std::nullopt;
 }
@@ -163,13 +185,13 @@
             // Compared as numbers, so that 01-2-... finds 1-2-...
             return ParseDashedBytes(ARecord.fSerial) != ParseDashedBytes(ALine.fSerial);
         });
+    std::string text;
     if (ALine.fJson)
         for (const TUpdateRecord& record : records)
-            std::cout << UpdateRecordJson(record) << "\n";
+            text += UpdateRecordJson(record) + "\n";
     else
-        std::cout << UpdateHistoryText(records);
-    std::cout.flush();
-    return std::cout ? KExitSuccess : KExitFailure;
+        text = UpdateHistoryText(records);
+    return PrintResult(text, "the update history") ? KExitSuccess : KExitFailure;
 }
 
 // --check: every device present compared with its image, on stdout; the exit status CheckExitStatus
@@ -184,9 +206,12 @@
     }
     form.LoadBuiltInFirmware();
     const std::vector<TCheckedDevice> devices = CheckDevices(form);
-    std::cout << (ALine.fJson ? CheckJson(devices) : CheckText(devices));
-    std::cout.flush();
-    return std::cout ? CheckExitStatus(devices) : KExitFailure;
+    const std::string text = ALine.fJson ? CheckJson(devices) : CheckText(devices);
+    // A lost result shares its status with a device that could not be opened; the line on stderr
+    // tells them apart.
+    if (!PrintResult(text, "the check result"))
+        return KExitFailure;
+    return CheckExitStatus(devices);
 }
 
 } // namespace
@@ -213,8 +238,9 @@
     TSystemScope system(loop, bus);
     if (line.fList) {
         const auto listed = realBus ? ListRealUsbDevices(*realBus) : std::vector<TListedDevice>();
-        std::cout << (line.fJson ? DeviceListJson(listed) : DeviceListText(listed));
-        return realBus ? KExitSuccess : KExitFailure;
+        const std::string text = line.fJson ? DeviceListJson(listed) : DeviceListText(listed);
+        const bool printed = PrintResult(text, "the device list");
+        return printed && realBus ? KExitSuccess : KExitFailure;
     }
     const auto devices = PlugSimDevices(simBus, line.fSimulate, kinds, line.fLatencyMs);
     // Kept for the report: a device's personality changes as it goes into its bootloader and back.
